Registering the panels' arrow and warning icons converts text pictures to pixels at start-up, character by character, although the pictures are fixed in the source and give the same result on every run. That start-up work should go away: the pixels should be ready when the program is built, and registration should only hand them over. The icons must look exactly as they do now, with the Down arrow still following the Up arrow's picture. Since the pictures are then processed during the build, a picture without 32 rows of exactly 32 characters should stop the build.

Today `Register` does two jobs. It zeroes a local array of 32 * 32 `DWORD` values, fills it by passing each character of the table through `ColourOf`, and then gives the buffer to `RegisterIcon`. `RegisterPanelIcons` calls it three times, so one start-up converts 3072 characters and clears three buffers of 4096 bytes each.

None of that work depends on anything known only at run time. The tables are `constexpr` and the flipped flag is a literal at each of the three calls. The cause of the cost is simply that `ColourOf` and `Register` are ordinary functions, so the language does not require their results before the program starts. An optimiser might fold some of it, but I do not want to rely on that for nested loops that write to a local array.

The gain is modest, because the program registers its pictures once at start-up and does not do so for every paint. Still, the pixel loop is the only real computation in this code, and it can disappear completely without making the pictures harder to maintain. I prefer that to making the loop slightly faster.

My approach is to separate drawing from registering. A `constexpr` function `Draw` takes over the loops and returns the pixel array, and `ColourOf` becomes `constexpr` so that `Draw` can call it. Three `constexpr` arrays hold the results, and `Register` shrinks to passing an id and a finished buffer to `RegisterIcon`. Declaring the arrays `constexpr` is what matters here: a `constexpr` function alone may still run at run time, whereas a `constexpr` variable must have a constant initialiser.

I considered a lookup table in place of the `switch` in `ColourOf`. It would make each pixel a little cheaper but would still convert every character at start-up, and it would separate the colours from the cases that explain them. Keeping the converted buffers in function-local statics would not help either, since the first and probably only call would still pay the full price. Writing the pixels out by hand as numbers would avoid the work but lose the readable pictures.

The Down arrow gets a buffer of its own, `kArrowDownPixels`, drawn from `kArrowUp` with the flag set. I could store only the Up pixels and reverse the rows while registering, but that would bring back a run-time copy to save 4096 bytes. The three buffers take 12288 bytes of constant data in total. In return, the text strings are probably no longer needed in the finished program, because they are used only during compilation.

The flip is a good example to check. When flipped, output row 28 comes from table row 3, where the arrow's tip is. Under the present code those pixels are computed on each registration and written from index 28 * 32 = 896 of the local buffer. With the new code the same loop body computes the same values for index 896 onwards of `kArrowDownPixels`, but the compiler does it. `RegisterIcon` receives the same size of 32 by 32 and the same pixel order as before.

The lifetime of the buffer also needs a look. At present `RegisterIcon` receives a pointer into a local array that is gone as soon as `Register` returns, so it must already copy whatever it wants to keep. The new arrays have static storage duration and live for the whole run, so the pointer is valid for at least as long as before. The parameter is a `const DWORD*`, which a constant array can supply without a cast.

Moving the conversion into the build also raises the question of what happens to a picture with the wrong shape. The present comment asks people to keep both dimensions, but nothing enforces that. Constant evaluation alone would reject a missing row, because it is a null pointer, and a row so short that the loop goes beyond its terminator. It would not reject a row of 31 characters: at x = 31 the loop reads the terminator, which is a legal read, and turns it into a pixel. A row of 33 characters would pass as well, with its last character ignored.

So I check the shape explicitly. `HasFullRows` returns false for a null row or for any row whose `std::string_view` length is not 32, and one `static_assert` per table names the offending picture. With a row of 31 characters, the present code registers an icon with the terminator converted as its last pixel; with the new code the comparison of 31 with 32 fails and the build stops with a message naming the table. A separate check is clearer than leaving it to constant evaluation, whose errors would point into the loop and miss the off-by-one cases. The fixed size of `CPixelTable` already prevents too many rows.

The language version allows all of this. The platform types use defaulted comparison operators, which need C++20, and loops in `constexpr` functions, writable `std::array` access and a `constexpr` `std::string_view` were available before that. Each buffer needs only 1024 pixel conversions, which should be far below the usual compiler limits on constant evaluation. The only new header is `<string_view>`. Several comments have to follow: the description at the top says the characters are converted on the way to the registry, the warning inside the loop function describes the unchecked rows, and the note above `RegisterPanelIcons` speaks of a flag that the calls no longer pass.

The shape rules are enforced by the build, so they need no run-time test. A test could pin down what a caller can observe: after `RegisterPanelIcons`, `LoadIcon` returns a handle for each of the three ids, and `GetIconSize` reports 32 by 32 for each. Calling `RegisterPanelIcons` a second time should still keep the handles, because `RegisterIcon` replaces the picture under an existing id. If the tests have some way to read an icon's pixels back, comparing row y of the Down arrow with row 31 - y of the Up arrow would cover the flip.

@@ -1,9 +1,9 @@
 /*
  * Draws the panels' arrow and warning icons from text pictures and registers them by resource id.
- * Each picture is 32 strings of 32 characters, and each character is turned into one ARGB pixel on
- * the way into a buffer that goes to the icon registry. The down arrow has no picture of its own:
- * it is the up arrow read from the last row to the first, so an edit to that table changes both
- * buttons.
+ * Each picture is 32 strings of 32 characters, and the compiler turns each character into one ARGB
+ * pixel of a constant buffer, so at run time the finished buffers only go to the icon registry. The
+ * down arrow has no picture of its own: it is the up arrow read from the last row to the first, so
+ * an edit to that table changes both buttons.
  */
 #include "app/resources/Resources.h"
 
@@ -11,10 +11,14 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
+// A picture as text, one string for each row.
 using CPixelTable = std::array<const char*, 32>;
+// A picture as RegisterIcon takes it: 0xAARRGGBB values, row after row from the top.
+using CPixels = std::array<DWORD, 32 * 32>;
 
 // The arrow of the Up button; the Down button shows it upside down. '.' is transparent.
 constexpr CPixelTable kArrowUp = {
@@ -89,8 +93,8 @@
 };
 
 // The top byte of each value is the alpha: 0xFF is opaque and 0x00 lets the button's face show
-// through.
-DWORD ColourOf(char c)
+// through. constexpr, as the pixel buffers below are made by the compiler.
+constexpr DWORD ColourOf(char c)
 {
     switch (c) {
     case 'K':
@@ -107,13 +111,26 @@
     }
 }
 
-// Rows top down, or bottom up when flipped.
-void Register(UINT id, const CPixelTable& table, bool flipped)
+// True when the table holds 32 rows of exactly 32 characters. A row missing from a table is a null
+// pointer.
+constexpr bool HasFullRows(const CPixelTable& table)
 {
-    // The size is fixed by the 32 x 32 tables. A row missing from a table would be a null pointer
-    // and a row shorter than 32 characters would be read past its end, so both dimensions must be
-    // kept when a picture is edited.
-    std::array<DWORD, 32 * 32> pixels{};
+    for (const char* row : table) {
+        if (row == nullptr || std::string_view(row).size() != 32)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasFullRows(kArrowUp), "kArrowUp must have 32 rows of 32 characters");
+static_assert(HasFullRows(kWarningSign), "kWarningSign must have 32 rows of 32 characters");
+
+// Turns a picture into pixels: rows top down, or bottom up when flipped.
+constexpr CPixels Draw(const CPixelTable& table, bool flipped)
+{
+    // The loops count on 32 full rows, which the assertions above make sure of. A new table needs
+    // its own assertion there.
+    CPixels pixels{};
     for (std::size_t y = 0; y < table.size(); ++y) {
         // When flipped, row y is taken from row 31 - y: the arrow's tip, in row 3 of the table,
         // lands in row 28. Only the rows are reversed, the columns keep their order.
@@ -121,14 +138,26 @@
         for (std::size_t x = 0; x < 32; ++x)
             pixels[y * 32 + x] = ColourOf(row[x]);
     }
+    return pixels;
+}
+
+// The finished buffers, 4096 bytes each. They must stay constexpr: that is what obliges the
+// compiler to do the drawing, where a plain const array could still be filled at start-up.
+// Both arrows are drawn from the same table and differ only in the flag.
+constexpr CPixels kArrowUpPixels = Draw(kArrowUp, false);
+constexpr CPixels kArrowDownPixels = Draw(kArrowUp, true);
+constexpr CPixels kWarningSignPixels = Draw(kWarningSign, false);
+
+void Register(UINT id, const CPixels& pixels)
+{
     RegisterIcon(id, 32, 32, pixels.data());
 }
 } // namespace
 
-// Both arrows pass the same table and differ only in the flag.
+// Only hands over the finished buffers; nothing is drawn here.
 void RegisterPanelIcons()
 {
-    Register(kArrowUpIconId, kArrowUp, false);
-    Register(kArrowDownIconId, kArrowUp, true);
-    Register(kWarningIconId, kWarningSign, false);
+    Register(kArrowUpIconId, kArrowUpPixels);
+    Register(kArrowDownIconId, kArrowDownPixels);
+    Register(kWarningIconId, kWarningSignPixels);
 }
